A notice can carry a link after its title, for example to the saved session's folder, but the notice drawing tests do not check that such a link is drawn. Please cover it for an information notice with a detail line. The link follows the title on the same line, moves neither the texts nor the card grid, and is absent without a link text or without a title. A misplaced link could cover the notice's own text.

DashboardView has a noticeLink next to noticeTitle and noticeDetail, and drawNoticePanel documents what it does: a non-empty link is drawn after the title on the same line, and an empty title draws nothing at all. The notice checks next to the place I am extending look at the title, the detail and where the grid lands, with the detail and once it is cleared (66 + 40 + 14 + 10 = 130 for the first card's title), but never set a link. They would still pass if the link were missing, drawn over the title or dropped onto the detail's line.

The natural tool would be expectTextAt, but it needs a size and a colour. The declarations I rely on do not state either for the link, so I do not want to pin them. There is a second catch with the title. findDrawnText, when asked for whole texts, rejects a match that continues into more text of the same colour, size and line. An information notice's title is in Accent, and the link that follows it may well share that colour and size, in which case a whole-text search could lose the title. So I add a small fixture helper, onlyText, which searches without the whole-text rule, expects exactly one match and returns it. If nothing is found, it records the failure and returns a zeroed DrawnText, so the test does not index an empty vector.

The new case draws an information notice with a title and a detail, first without a link and then with one. With the link, the title must stand at (38, 75) and the detail at (38, 93), where 93 is 66 + 16 + 11. The link must start no further left than the title's origin plus its measured width. For the five characters of "会话已保存" at 16 px that is roughly 80 px, so about x = 118 or beyond. I leave the exact gap open, because the header only promises that the link comes after the title.

"On the same line" needs care as well, since a link in a slightly different size could sit a few pixels off the title's y. Instead of choosing a tolerance, I require the link to be nearer to the title's line than to the detail's. A link at y = 75 is 0 px from the title and 18 px from the detail, so it passes. A link at y = 93 reverses those distances and fails, whereas today no check in this place would notice it. The first card's title must be at 66 + 58 + 14 + 10 = 148, which shows that the link adds no height to the panel. That agrees with layoutNotice, which takes no link size.

The last step clears the title but keeps the detail and the link. Then the link must not be found, no vertex may have the NoticeInfoBorder colour, and the first card's title must be at y = 76, with no panel above it. Pressing the link is a matter of actions, not of what a frame draws, so I leave it out of this case. Only test code changes, and the existing checks stay as they are.

@@ -76,6 +76,13 @@
         ASSERT_EQ(found.size(), 1u) << text;
         EXPECT_NEAR(found[0].origin.x, std::trunc(x), 0.01f) << text;
         EXPECT_NEAR(found[0].origin.y, std::trunc(y), 0.01f) << text;
+    }
+
+    // The one place `text` is drawn at, in whatever size and colour; more text may follow it.
+    static DrawnText onlyText(const std::vector<DrawnGlyph>& glyphs, const std::string& text) {
+        const auto found = findDrawnText(glyphs, text);
+        EXPECT_EQ(found.size(), 1u) << text;
+        return found.empty() ? DrawnText() : found[0];
     }
 
     std::unique_ptr<GuiHarness> gui_;
@@ -248,6 +255,37 @@
     view.noticeDetail.clear();
     const auto h = draw(view);
     expectTextAt(h, "当前回报率", 13.0f, TextLabel, 34.0f, 66.0f + 40.0f + 14.0f + 10.0f);
+}
+
+// The link stands after the title on the title's line and takes no room of its own.
+TEST_F(DashboardDrawing, TheNoticesLinkFollowsItsTitle) {
+    const std::string link = "C:\\users\\me\\Documents\\Corvelle";
+    DashboardView view;
+    view.noticeKind = NoticeKind::Information;
+    view.noticeTitle = "会话已保存";
+    view.noticeDetail = "trace.csv, summary.json";
+    EXPECT_TRUE(findDrawnText(draw(view), link).empty());
+
+    view.noticeLink = link;
+    const auto g = draw(view);
+    const DrawnText title = onlyText(g, view.noticeTitle);
+    const DrawnText detail = onlyText(g, view.noticeDetail);
+    const DrawnText drawnLink = onlyText(g, link);
+    EXPECT_NEAR(title.origin.x, 38.0f, 0.01f);
+    EXPECT_NEAR(title.origin.y, 75.0f, 0.01f);
+    EXPECT_NEAR(detail.origin.x, 38.0f, 0.01f);
+    EXPECT_NEAR(detail.origin.y, 66.0f + 16.0f + 11.0f, 0.01f);
+    EXPECT_GE(drawnLink.origin.x, title.origin.x + textWidth(BodyFont, 16.0f, view.noticeTitle.c_str()));
+    // Nearer to the title's line than to the detail's.
+    EXPECT_LT(std::fabs(drawnLink.origin.y - title.origin.y), std::fabs(drawnLink.origin.y - detail.origin.y));
+    expectTextAt(g, "当前回报率", 13.0f, TextLabel, 34.0f, 66.0f + 58.0f + 14.0f + 10.0f);
+
+    // Without a title there is no panel, and so no link.
+    view.noticeTitle.clear();
+    const auto h = draw(view);
+    EXPECT_TRUE(findDrawnText(h, link).empty());
+    EXPECT_EQ(countVerticesWithColour(NoticeInfoBorder), 0);
+    expectTextAt(h, "当前回报率", 13.0f, TextLabel, 34.0f, 76.0f);
 }
 
 // Each kind draws the same panel in its own colours: a failure in red, a warning in amber, a
